The project document benchmark reports a save as a single serialise time, taken through the synchronous `writeToStream`. The library's background save works differently: it takes a stamped copy on the message thread, and a worker writes that copy out later. From today's output nobody can tell how long a save holds up the message thread, or how much of the worker's time goes into compression. Please have the benchmark also measure the background save in its parts and print their best times and sizes. It should fail with a message if the result does not read back as a project document. The existing figures stay.

The last timed block of each run calls `model.getFile().writeToStream (out)` and folds everything into `serialise`. That one number covers the version stamp, the binary tree and the compression, as the comment at the top says. It answers how long a synchronous save takes in total, but not which part of it is expensive or which thread pays for it.

The split matters because the document has a second way to save. `File::saveAsync` takes its copy immediately on the message thread, and a job on a thread pool writes the copy out. The copy very probably comes from `takeStampedDocument`, which shares the analysis steps' stored states instead of copying them. So the user feels only the cost of the copy, while the rest runs on a worker. A change that makes the copy slower and the compression faster could leave `serialise` looking unchanged or even better, although the interface would stall for longer.

I measure three things on the restored model: taking the stamped copy, serialising it uncompressed through `StampedDocument::writeToStream`, and writing it as a project document through `writeStampedProjectDocument`. The first is the message thread's share and the third is the worker's. The second is not a phase of its own in a save, because the third serialises the tree again while compressing it. It is there for comparison: the distance between the second and third figures indicates what compression costs. For that reason the printed line calls them "uncompressed tree" and "tree and compression", so that nobody adds them up.

The obvious alternative is to call `saveAsync` itself with a `juce::ThreadPool` and wait for `onFinished`. I decide against it because the figure would then include scheduling, the temporary file and the rename. Disk noise would hide the parts I want to see, and the copy would still need its own timing. The existing serialise block already writes into a `juce::MemoryOutputStream`, so writing to memory also keeps the new figures comparable with the old one. Both writing functions are documented as callable from any thread, so running them on the main thread is allowed. The comment on the helper says that there is neither a worker nor a disk.

I keep `serialise` and both existing output lines exactly as they are. Replacing the old figure would break comparison with numbers noted earlier, and the synchronous path still exists. The new measurement goes into a function, `timeBackgroundSave`, with a small struct for the best times and the sizes. Three more timed blocks directly in `main` would make an already long loop harder to follow, and the copy has to outlive both writes, which a function body expresses naturally.

Take a call with `RUNS` set to 3, and suppose the copy takes 4.0, 2.4 and 3.0 ms in the three runs. Today the output has no figure for this at all, because the work is part of a different path from the one timed. With the new code `best.take` starts at the largest double, becomes 4.0, then 2.4, and stays at 2.4, so the last line reports a stamped copy of 2.4 ms. I print this figure with one decimal, whereas the others are rounded to whole milliseconds. With `%.0f`, a copy of 0.4 ms would appear as 0, and this is the step where small values are likely.

With `RUNS` set to 1, or to 0, which `std::max` raises to 1, the loop body runs once. Each minimum then holds a real measurement before anything is printed. A failure leaves `main` before the output is reached, so the initial maximum value never shows up in a report.

A fast write is worth nothing if the result is unusable. The shared stored states are exactly the kind of optimisation that could lose data without changing the timing noticeably. So the function reads the written bytes back with `Model::File::readFromStream` and requires status 0, and it also requires `writeStampedProjectDocument` to return true. If either fails, the benchmark prints a message to `stderr` and returns 1, as it does for a document that does not restore. The read back happens after the last clock reading, so it adds to the running time of the benchmark but to none of its figures.

I do not compare the written bytes with those of `writeToStream`. Both should describe the same document, but identical compressed output is a stronger promise than I want a benchmark to enforce. The status check proves that the result is a complete and valid project document, not that its content is equal, and I keep the function's comment to that claim. The sizes are printed as well, so a large difference between `writtenSize` of the two paths is easy to spot by eye.

There is no unit test to extend for a timing program. What should be checked is that a readable document still gives the first two lines in their present form, followed by one line for the background save, and that the exit code is 0. On that line, the tree size should normally be well above the written size, since only the latter is compressed. The comment at the top also has to change, because it describes the save as one step and lists what is printed.

@@ -1,11 +1,14 @@
 // A stored project document read, restored and written again as the library does when it reopens and
 // saves a song: the read (decompression and the checked tree reader), the restore into a live model,
 // and the save's serialisation (version stamp, binary tree, compression), each timed, beside a bare
-// zlib decompression of the same file.
+// zlib decompression of the same file. The save in the background is timed in its parts as well: the
+// stamped copy that the message thread takes, and the writing of that copy that is left to a worker,
+// with and without the compression. What it wrote must read back as a project document.
 //
 //   project_document_bench DOCUMENT [RUNS]     a project.vvt (for example from a library's data folder)
 //
-// Prints the compressed and the decompressed size and the best time of each step in ms.
+// Prints the compressed and the decompressed size and the best time of each step in ms, then the best
+// times and the sizes of the background save.
 
 #include "model/Model.h"
 
@@ -22,6 +25,45 @@
 using namespace velmora::Lirado;
 using Clock = std::chrono::steady_clock;
 using lirado::bench::millisecondsSince;
+
+/** The best times in ms of the parts of a background save, and the sizes in bytes of what it wrote. */
+struct BackgroundSave
+{
+    /** Taking the stamped copy: the message thread's share. */
+    double take = std::numeric_limits<double>::max();
+    /** Serialising the copy without compression, for comparison with `write`. */
+    double tree = std::numeric_limits<double>::max();
+    /** Serialising and compressing the copy: the worker's share. */
+    double write = std::numeric_limits<double>::max();
+    size_t treeSize = 0, writtenSize = 0;
+};
+
+/** Goes once through the parts of a background save of `file`, on this thread and into memory (no
+    worker, no disk), and keeps the better times in `best`. Returns false when the copy could not be
+    written or what was written does not read back as a project document. */
+bool timeBackgroundSave (const Model::File& file, BackgroundSave& best)
+{
+    auto start = Clock::now();
+    const auto stamped = file.takeStampedDocument();
+    best.take = std::min (best.take, millisecondsSince (start));
+
+    {
+        juce::MemoryOutputStream tree;
+        start = Clock::now();
+        stamped.writeToStream (tree);
+        best.tree = std::min (best.tree, millisecondsSince (start));
+        best.treeSize = tree.getDataSize();
+    }
+
+    juce::MemoryOutputStream out;
+    start = Clock::now();
+    const auto written = Model::writeStampedProjectDocument (stamped, out);
+    best.write = std::min (best.write, millisecondsSince (start));
+    best.writtenSize = out.getDataSize();
+
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    return written && Model::File::readFromStream (in).status == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -37,6 +79,7 @@
     const auto runs = std::max (1, argc > 2 ? std::atoi (argv[2]) : 3);
     double inflate = std::numeric_limits<double>::max(), read = inflate, restore = inflate, serialise = inflate;
     size_t decompressedSize = 0, writtenSize = 0;
+    BackgroundSave background;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -85,9 +128,17 @@
             serialise = std::min (serialise, millisecondsSince (start));
             writtenSize = out.getDataSize();
         }
+
+        if (! timeBackgroundSave (model.getFile(), background))
+        {
+            std::fprintf (stderr, "the background save did not write a readable project document\n");
+            return 1;
+        }
     }
 
     std::printf ("document %lld bytes, %zu decompressed, %zu written again\n", (long long) document.getSize(), decompressedSize, writtenSize);
     std::printf ("bare decompression %.0f ms, read %.0f ms, restore %.0f ms, serialise %.0f ms\n", inflate, read, restore, serialise);
+    std::printf ("background save: stamped copy %.1f ms, uncompressed tree %.0f ms (%zu bytes), tree and compression %.0f ms (%zu bytes)\n",
+                 background.take, background.tree, background.treeSize, background.write, background.writtenSize);
     return 0;
 }
